When another connection holds the project database at the moment a build saves its result, the build ends as failed on that first refusal, although its pack has already been committed. The user then sees an error for a build whose files are in place. A save refused because the database is locked should be tried again for a short, bounded time, with a progress message telling the user that the build is waiting. If the lock outlasts that time, the build should fail as it does today. Other save failures should still end the build at once.

The finalizing stage calls commit_pack first and save_build_result after it. By the time the project's record is written, any staged pack has been committed. save_build_result makes one call to store::save_build_result and returns whatever it gets. If that call fails, the stage logs "[varnelith] Failed to write project metadata" and returns through pack_error. So a lock that another connection holds for a fraction of a second is enough to report a finished build as an error, and the record does not get this build's result.

The save is worth repeating because of its position. A failure before the commit can simply end the build, since the last pack still stands. After the commit the only step left in this stage that can fail is this one small write. The existing comment says that it saves only what the build changed, so a rename or tick made meanwhile stays. A second attempt passes the same values from run.project, so repeating it should be harmless.

One alternative is to call set_busy_timeout on run.db with a larger value. I don't prefer it, for two reasons. The connection offers no way to read the old timeout back, so later queries on the same connection would keep the longer one. SQLite also refuses some lock conflicts immediately, without waiting for the timeout, for example when a read transaction can no longer be upgraded to a write. Starting the whole save again covers that case as well as a plain wait that ran out.

Recognising the lock needs some care. Connection::last_error_is_busy answers for the last failure on the connection, but a rollback that runs after a failed commit may already have replaced SQLite's result code. The error texts of the database layer are SQLite's own message, which callers embed in theirs, so "database is locked" probably survives in the returned Error. I accept either sign. I also require in_autocommit: if a transaction were still open, a new attempt would fail for a different reason and hide the real one.

The wait has to be bounded. Three pauses of 50, 200 and 750 milliseconds give at most four attempts and one second of pauses in total. Each attempt may also wait for whatever busy timeout the connection already has, so the real time can be longer. That is why I send one progress message through emit_pack_progress before the first pause. Repeating it for each attempt would tell the user nothing new.

Take a lock that goes away 100 milliseconds after the first refusal, with attempts that return immediately. Today the first refusal goes straight to pack_error. With the retries, the attempt after the 50 millisecond pause is refused too, the one after the further 200 milliseconds succeeds, and the stage goes on to its normal end with a single waiting message sent. If the lock is never released, the fourth refusal is returned and takes the same log line and pack_error call as now.

A failure that has nothing to do with a lock, such as a full disk, leaves the loop before any pause, so it is reported after one attempt and without the new message. A run without a connection still returns run.db_error before any of this starts. If a later attempt fails for another reason, the loop stops there and that newer error is the one reported, which is right because it is what now stands in the way.

I considered letting run.cancel interrupt the pauses and decided against it. The commit is already done at this point, so there is nothing left to take back, and stopping early would only leave the record without the result of a build that is in place. Finishing the save is the better answer even for a user who has just pressed cancel, and the pauses are short. The comment at the call should say that the pack folder is final by then, because that is the reason this write gets more patience.

A test should hold a write lock from a second connection, release it while the build is pausing, and check that the build completes, that the record is saved and that the waiting message appears once. A second test should keep the lock throughout and expect the present error after the attempts run out. A third should provoke a failure that is not a lock and check that no waiting message is sent. Whether store::save_build_result wraps its writes in one transaction still has to be checked; if it does, a refused attempt leaves nothing half written.

@@ -1,12 +1,16 @@
 // The finalizing stage, the build's last: the project's record saved as "complete" with what the
 // build changed, the export-gate files (its schema marker and inputs snapshot) written in `combined`,
-// and the build's end announced.
+// and the build's end announced. The record's save is tried again for a moment when another
+// connection holds the project's database: the pack is in place by then.
 // Takes: the run after the manifests (or, for a build that found nothing changed, after checking).
 // Hands on: the saved project record and the "varnelith-complete" event with the build's outcome.
 #include <fmt/format.h>
 
+#include <array>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "commands/pack_build/build_events.hpp"
 #include "commands/pack_build/build_record.hpp"
@@ -18,6 +22,7 @@
 #include "store/metadata.hpp"
 #include "store/metadata_db.hpp"
 #include "store/provenance.hpp"
+#include "utils/database.hpp"
 #include "utils/log.hpp"
 #include "utils/time.hpp"
 
@@ -25,10 +30,38 @@
 
 namespace {
 
+// The pauses before each new attempt at a save that found the database locked.
+constexpr std::array<std::chrono::milliseconds, 3> save_retry_pauses{
+    std::chrono::milliseconds{50}, std::chrono::milliseconds{200}, std::chrono::milliseconds{750}};
+
+// Whether a save failed because another connection held the database and may be made again. The
+// text is looked at too: a rollback after the failure may have replaced the connection's last
+// result. With a transaction still open a new attempt would only hide the first error.
+bool may_save_again(const db::Connection& connection, const Error& error) {
+  if (!connection.in_autocommit()) return false;
+  return connection.last_error_is_busy() || error.text.find("database is locked") != std::string::npos;
+}
+
 // Only what the build changed: a rename or tick made while it ran stays.
+// A locked database is waited for, whether or not the user cancels: the pack is already in place,
+// and only its record is missing. The error is the last attempt's.
 Result<void> save_build_result(BuildRun& run) {
   if (!run.db) return fail("{}", run.db_error);
-  return store::save_build_result(*run.db, run.project.project_id, run.project);
+  const auto save = [&run]() -> Result<void> {
+    return store::save_build_result(*run.db, run.project.project_id, run.project);
+  };
+  Result<void> saved = save();
+  bool announced = false;
+  for (const std::chrono::milliseconds pause : save_retry_pauses) {
+    if (saved || !may_save_again(*run.db, saved.error())) break;
+    if (!announced) {
+      emit_pack_progress(run.events, run.project.project_id, "Waiting for the project database");
+      announced = true;
+    }
+    std::this_thread::sleep_for(pause);
+    saved = save();
+  }
+  return saved;
 }
 
 // The inputs snapshot of the build as its finalizing stage writes it.
@@ -72,6 +105,8 @@
   }
   VL_TRY_VOID(commit_pack(run, before_renames));
 
+  // The pack folder is final from here on, so a lock on the database does not fail the build at
+  // once; a save that still fails leaves the pack as committed.
   if (auto saved = save_build_result(run); !saved) {
     utils::log_error(fmt::format("[varnelith] Failed to write project metadata: {}", saved.error().text));
     return pack_error(run, saved.error().text);
